The text picker publishes its current run in `m_nRun`, `m_pText` and `m_nLength`, but `SetGPString` stores whatever it receives. An empty run can keep a non-null `m_pText`, although the interface promises null. Null text can keep a positive length, and a negative length looks like no run at all. Make the record consistent: an empty run has null text and length 0, and a negative length with text means up to the terminating zero. The line, the run and its attribute should also be up to date before the previous attribute reference is given back.

`SetGPString` is where `CVXIEGPTextUnitPicker` learns which run is current. Today it resets the old run, rejects a null attribute or a negative index, and otherwise copies `index`, `text` and `length` directly into `m_nRun`, `m_pText` and `m_nLength`. It never checks that the text and the length agree with each other.

That matters because these three fields are public and are read directly by whoever walks the text. The interface comment on `m_pText` says it is null for an empty run, so a reader may test either the pointer or the length to detect one. With the present lines the two tests can give different answers for the same run.

Three inputs show the problem. With index 2, a pointer to an empty string and length 0, the picker keeps the non-null pointer with `m_nLength` 0, which breaks the promise about `m_pText`. With null text and length 4, it keeps null and 4, so a reader that trusts the length reads through a null pointer. With "Title" and length -1, it keeps the pointer and -1, and -1 is exactly the length that `ResetGPString` writes when there is no run.

The cause is that the valid states of the record are not written down anywhere. The constructor sets one field of it, `SetGPString` sets all three, and `ResetGPString` sets all three again. I want the code to state that there are exactly three states: no run, an empty run, and a run of text. The record should only ever be written as a whole.

So I introduce a small `RunRecord` struct in the unnamed namespace, and its default values are the no-run state: index -1, null text, length -1. `MakeRun` builds the other two states from what the caller passes, and `Publish` copies a record into the three fields. The constructor and `ResetGPString` then use a default `RunRecord` instead of repeating -1 and null.

With this in place, the first input gives index 2, null and 0. The second gives null and 0 as well, because null text is an empty run whatever the length says. The third gives the same pointer with length 5. A normal call such as index 0, "Title" and length 5 stores exactly what it stores now.

For a negative length I considered treating the run as empty, but that would silently drop characters the caller did supply. `CVXGPText::InputString` already documents that a negative length reads to the zero, so the same meaning here is the least surprising one. If the first character is the zero, the measured length is 0 and the run becomes an empty one with null text.

I leave a positive length alone, even if a zero character occurs earlier in the text. The caller gave an explicit count, and shortening it would change results that are well defined today. The characters themselves are still borrowed and not copied, so they must outlast the run as before. The only new access is the scan for the zero, and it happens only when the length is negative.

The second part is the order in which the attribute reference is given back. `ResetGPString` currently passes `m_pRunAtt` to `GiveBack` while all the fields still describe the old run, and clears them only afterwards. If that was the last reference, `m_pRunAtt` points at a deleted object until the next statement. Nothing in these lines reads it during that interval, so this is a fragile order and not an observed failure, but it is cheap to remove while I rewrite the same functions.

`ReplaceRun` handles this. It publishes the new record, puts the new attribute into `m_pRunAtt` with `std::exchange`, and returns the attribute that was held before. Both `SetGPString` and `ResetGPString` pass that result straight to `GiveBack`, so the release always comes last. `GiveBack` still accepts null, which covers the first run of a walk and a repeated reset.

Two consecutive runs may share one attribute, so I check that the new order is safe for them. The new attribute arrives with its own reference, and that reference is kept in `m_pRunAtt` before the old one is released. The count therefore cannot reach zero through this exchange, and afterwards the picker still holds exactly one reference. A rejected run still ends in the no-run state, and its incoming reference is still given back.

`EndWalk` and `SetGPLine` have the same ordering question for `m_nLine`, because both reset the run first and store the line second. I swap the two steps so that the line is already correct when the old reference goes. `SetGPLine` still stores any negative index as -1, and `EndWalk` still returns 0.

The helpers are free functions because the class declaration can then stay as it is, and because `Publish` only needs the public fields of the interface. `ReplaceRun` takes `m_pRunAtt` by reference for the same reason. I keep `GiveBack` as the one path for returning a reference, with its choice between the text's `ReleaseStrAtt` and a plain `Release`. The opening comment and the comment in `GiveBack` both describe the old order, so they have to change too.

A test should pin down the three states through the public fields: a fresh picker and a reset one give -1, null and -1, while the three inputs above give the values I described. It should also check that a positive length is stored unchanged and that a null attribute or a negative index leaves no run. For the references, a picker without a text is probably the simplest setup, since `GiveBack` then calls `Release` directly and `GetRef` shows the count. What `CVXGPText` passes for its own empty runs still has to be checked, but either null or an empty string now ends in the same record.

@@ -2,8 +2,9 @@
  * Lets a caller read the parts, placement and text runs of a picture or rich-text unit, with
  * neutral defaults when there is no graphic object. The text picker is a cursor: it passes itself
  * to the text for each step, and SetGPLine and SetGPString record the position. One run is current
- * at a time, and its attribute reference is given back before the next is kept. A walk starts with
- * a line, then takes that line's runs.
+ * at a time: its index, characters, length and attribute are replaced together, and only then is
+ * the reference on the attribute held before given back. A walk starts with a line, then takes
+ * that line's runs.
  */
 #include "VXIEGPUnitPicker.h"
 
@@ -13,12 +14,69 @@
 #include "VXRGPObjUnit.h"
 #include "VXRGPStrAtt.h"
 
+#include <utility>
+
 namespace {
 
 // The clone belongs to the caller.
 CVXLogObject* CopyOf(const CVXLogObject* object)
 {
     return object ? object->Clone() : nullptr;
+}
+
+// The current run as the fields m_nRun, m_pText and m_nLength of CVXIFGPTextUnitPicker give it to
+// a reader. A record is in one of three states, and a new one is in the first:
+//   no run:        index -1, null text, length -1
+//   an empty run:  index from 0, null text, length 0
+//   a run of text: index from 0, its characters, length from 1
+struct RunRecord {
+    int index = -1;
+    const VXWChar* text = nullptr;
+    int length = -1;
+};
+
+// The number of characters before the terminating zero.
+int LengthToZero(const VXWChar* text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// The record of run index (from 0). A negative length reads text to its zero, as
+// CVXGPText::InputString does. Null text is an empty run whatever the length says.
+RunRecord MakeRun(int index, const VXWChar* text, int length)
+{
+    if (!text)
+        length = 0;
+    else if (length < 0)
+        length = LengthToZero(text);
+
+    RunRecord run;
+    run.index = index;
+    run.length = length;
+    // An empty run has no characters to point at, even when the caller passed an empty string.
+    if (length > 0)
+        run.text = text;
+    return run;
+}
+
+// Writes the three fields together, so none of them is left over from the run before.
+void Publish(CVXIFGPTextUnitPicker& picker, const RunRecord& run)
+{
+    picker.m_nRun = run.index;
+    picker.m_pText = run.text;
+    picker.m_nLength = run.length;
+}
+
+// Makes run the picker's current one and keeps its attribute (null for no run) in held. Answers
+// the attribute held before: its reference is now the caller's to give back.
+CVXRGPStrAtt* ReplaceRun(CVXIFGPTextUnitPicker& picker, CVXRGPStrAtt*& held, const RunRecord& run,
+                         CVXRGPStrAtt* attribute)
+{
+    Publish(picker, run);
+    return std::exchange(held, attribute);
 }
 
 } // namespace
@@ -73,7 +131,8 @@
 
 CVXIEGPTextUnitPicker::CVXIEGPTextUnitPicker(CVXRGPObjUnit* unit, CVXGPText* text) : m_unit(unit), m_pGPText(text)
 {
-    m_nLength = -1;
+    // The interface starts m_nLength at 0, which is the length of an empty run, not of no run.
+    Publish(*this, RunRecord{});
 }
 
 CVXIEGPTextUnitPicker::~CVXIEGPTextUnitPicker()
@@ -131,8 +190,9 @@
 
 int CVXIEGPTextUnitPicker::EndWalk()
 {
-    ResetGPString();
+    // The line goes first: the reset ends by giving the attribute back, and the walk is over by then.
     m_nLine = -1;
+    ResetGPString();
     return 0;
 }
 
@@ -164,25 +224,24 @@
 
 void CVXIEGPTextUnitPicker::SetGPLine(int index)
 {
-    ResetGPString();
-    // Any negative index is stored as -1: -5 becomes -1.
+    // Any negative index is stored as -1: -5 becomes -1. As in EndWalk, the line is set before
+    // the run's attribute is given back.
     m_nLine = index < 0 ? -1 : index;
+    ResetGPString();
 }
 
 void CVXIEGPTextUnitPicker::SetGPString(int index, const VXWChar* text, int length, CVXRGPStrAtt* attribute)
 {
-    ResetGPString();
     if (!attribute || index < 0) {
+        ResetGPString();
         // The reference came with the call: a run not kept gives it back.
         GiveBack(attribute);
         return;
     }
-    m_nRun = index;
-    // The base class's m_pText is the run's characters, not the graphic object. Only the pointer
-    // is kept, so the characters must outlast the run.
-    CVXIFGPTextUnitPicker::m_pText = text;
-    m_nLength = length;
-    m_pRunAtt = attribute;
+    // Only the pointer to the characters is kept, so they must outlast the run. The attribute may
+    // be the one already held: the new reference is kept before the old one goes.
+    const RunRecord run = MakeRun(index, text, length);
+    GiveBack(ReplaceRun(*this, m_pRunAtt, run, attribute));
 }
 
 EVX_HOR_ALIGN_TYPE CVXIEGPTextUnitPicker::GeHorTextAlign()
@@ -194,7 +253,8 @@
 {
     if (!attribute)
         return;
-    // This gets the address of the local parameter, so ResetGPString has to null m_pRunAtt itself.
+    // ReleaseStrAtt clears only the local parameter. m_pRunAtt no longer holds this reference:
+    // ReplaceRun took it out, or the run was never kept.
     if (m_pGPText)
         m_pGPText->ReleaseStrAtt(&attribute);
     else
@@ -203,9 +263,6 @@
 
 void CVXIEGPTextUnitPicker::ResetGPString()
 {
-    GiveBack(m_pRunAtt);
-    m_pRunAtt = nullptr;
-    CVXIFGPTextUnitPicker::m_pText = nullptr;
-    m_nLength = -1;
-    m_nRun = -1;
-}
+    // Without a current run the attribute held is null, which GiveBack ignores.
+    GiveBack(ReplaceRun(*this, m_pRunAtt, RunRecord{}, nullptr));
+}
